The Clip and Arc tests accept wrong geometry. Clip compares its results as text with six significant digits, although its comment promises that an end near the box keeps its digits. Arc accepts an empty arc for any radius above 1e15, and for smaller radii even where the circle passes through the outer pixel of the disc. It also accepts an arc shrunk to one point on the edge, or one that runs round more than once. Both tests should fail on such results, since extreme coordinates and radii are what they exist for. No existing check may be weakened.

Both tests are about numbers at the limits of double. Clip feeds segments whose ends lie at 1.7e308, and Arc draws 3000 circles with radii from about 0.1 to beyond 1e17. What matters there is whether a result still has its digits and whether a visible arc is found at all. In both tests the comparison is weaker than the comment above it, so a regression in exactly that area could pass.

In Clip the kept ends go into a std::ostringstream and the whole text is compared at the end. A stream prints six significant digits by default. If an end at 0.25 came back as 0.2500001, the stream would still print 0.25 and the comparison would succeed. A crossing at 80.10001 would likewise print as 80.1. The comment speaks of an end that keeps its digits, but anything lost after the sixth digit goes unnoticed.

The contract of toolkit::Clip is stricter for ends inside the box: it says that such an end is returned as it is. That calls for an exact comparison with the input, not a printed one. A crossing is computed and may carry a rounding error of a few units in the last place, so exact equality would be too strict for it. Twelve digits suit the crossings: that is far beyond what six digits show, and still leaves about three digits of room for rounding.

Seventeen digits for everything would be the obvious alternative, but then 80.1 would print as a long decimal that depends on how the crossing is rounded. The test would be tied to one order of operations in the clipping code. I therefore keep the readable text with precision 12 and add a separate equality check for every input end that lies in the box. Its boundary is inclusive, so the first segment, with both ends on the edge or inside, is covered too.

The existing inside ends, such as 0.25 and 0.5, are short binary fractions, which survive many roundings that would damage an ordinary number. I add one segment that comes from the far right and ends at one third. Its expected text is 500 9 0.333333333333 9, and the exact comparison checks the remaining digits of the third. It stands directly before the segments that miss the box, so the run of separators for those misses keeps its length.

The Arc test has a larger hole. Its last assertion passes if the arc is not empty, or if r is above 1e15, or if the centre's distance differs from r by more than 399. The second condition is there because the test subtracts r from a std::hypot result of almost the same size. Near 1e17 neighbouring doubles are 16 apart, so that difference says little on a disc of radius 400. The exemption avoids false failures, but it also means that an empty arc is always accepted for those radii.

Take a circle with r = 1e17 whose touch point is the middle of the disc. It crosses the disc as an almost straight line, so an empty arc is plainly wrong, yet today the loop body never runs and r > 1e15 satisfies the assertion. The difference can be computed without the cancellation: the squared distance of the centre minus r squared equals the squared length of touch plus 2 * r times its part along n, and dividing by the sum of distance and radius gives the difference itself. For this circle that is 0, so an empty arc fails against 400 - 1e-6.

With a reliable value the margin of a whole pixel is no longer needed either. At present an empty arc is accepted when the circle comes as close as 399.5 to the middle, although a large circle at that distance still has a visible stretch some 40 pixels long. The slack of 1e-6 is the one that the test already uses for the ends of the arc, so I keep a single tolerance for positions. The opposite error, an arc for a circle that misses the disc, needs no new check, because its points already fail the bound on out.

The other gap concerns arcs that are not empty. The loop samples nine angles between begin and end and requires the first and last to lie on the edge. If begin and end are both the same crossing, all nine samples are one valid point. For r = 1e6 with the touch point in the middle, the crossings are at about plus and minus 0.0004 radians. An arc from 0.0004 to 0.0004 passes today, although 800 pixels of circle are missing.

What is missing is a look just past the ends. From the nearest point of a circle to its farthest, the distance from the middle only grows, so a point slightly beyond a correct end can never be back inside. I step one pixel along the circle, which is 1 / r radians. In the example a correct arc has both neighbours about 401 from the middle, while the collapsed arc has one at about 399 and fails. On a very small circle 1 / r could lead past the farthest point and round to the other end, so the step is capped at half of the angle that the arc leaves out.

A circle that lies wholly in the disc has no ends to look past, and the present threshold of 6.28 already separates that case, so I use the same threshold. Such an arc should still cover the circle at most once. Today an interval of two turns passes, because all its samples are inside. An upper bound of 2 * pi plus 1e-9 on the length rules that out and leaves room for rounding.

The random draws stay in their present order, so the circles are the same as before, and every existing assertion on the samples remains. The stricter expectations follow from what toolkit/clip.h and toolkit/arc.h promise; the implementations probably meet them comfortably, but a run on each supported standard library still has to confirm it, since the distributions may differ. An empty arc now ends its iteration early, after its own assertion. The standard headers for std::min, the mathematical functions and pi should be included directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <sstream>
 
@@ -64,41 +67,74 @@
 }
 
 // Inside, through opposite sides, through corners, past one, beyond each side; from the farthest
-// places there are, where an end near the box keeps its digits.
+// places there are, where an end near the box keeps its digits: one inside all of them, one that is
+// cut at least twelve.
 TEST(Clip, KeepsWhatIsInTheBox) {
-  const double far = 1.7e308;
+  const double far = 1.7e308, third = 1.0 / 3;
   const double segments[][4] = {{-1, 0, 500, 299.5}, {599, 90, -101, 20},   {30, 400, 10, -100},
                                 {far, 7, -far, 7},   {0.25, 0.5, far, far}, {-far, far, 0.25, 0.5},
-                                {-101, 50, 0, -51},  {-far, 9, -2, 9},      {501, 9, far, 9},
-                                {9, 301, 9, far},    {9, -far, 9, -1}};
+                                {far, 9, third, 9},  {-101, 50, 0, -51},    {-far, 9, -2, 9},
+                                {501, 9, far, 9},    {9, 301, 9, far},      {9, -far, 9, -1}};
+  const toolkit::Box box{-1, 0, 500, 300};
+  const auto inside = [&](const Point& p) {
+    return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom;
+  };
   std::ostringstream text;
+  text.precision(12);
   for (const auto& [x1, y1, x2, y2] : segments) {
-    const auto kept = toolkit::Clip({{x1, y1}, {x2, y2}}, {-1, 0, 500, 300});
+    const Point from{x1, y1}, to{x2, y2};
+    const auto kept = toolkit::Clip({from, to}, box);
+    if (inside(from)) {
+      EXPECT_TRUE(kept && kept->from.x == x1 && kept->from.y == y1) << x1 << ' ' << y1;
+    }
+    if (inside(to)) {
+      EXPECT_TRUE(kept && kept->to.x == x2 && kept->to.y == y2) << x2 << ' ' << y2;
+    }
     if (kept) text << kept->from.x << ' ' << kept->from.y << ' ' << kept->to.x << ' ' << kept->to.y;
     text << '|';
   }
   EXPECT_EQ(text.str(),
             "-1 0 500 299.5|500 80.1 -1 30|26 300 14 0|500 7 -1 7|0.25 0.5 299.75 300|"
-            "-1 1.75 0.25 0.5||||||");
+            "-1 1.75 0.25 0.5|500 9 0.333333333333 9||||||");
 }
 
-// The ends of the arc lie on the disc's edge and all between them inside, at any radius.
+// The ends of the arc lie on the disc's edge, all between them inside and what follows them outside,
+// at any radius. It is empty only where the circle misses the disc.
 TEST(Arc, IsThePartInTheDiscAtAnyRadius) {
+  constexpr double kTurn = 2 * std::numbers::pi;
   std::mt19937_64 random(4);
   const auto any = [&](double size) { return std::uniform_real_distribution(-size, size)(random); };
   for (int i = 0; i < 3000; ++i) {
     const double r = std::pow(10, 8.1 + any(9.1)), turn = any(4), off = i % 2 == 0 ? 600 : 30;
     const Point touch{any(off), any(off)}, n{std::cos(turn), std::sin(turn)};
-    const auto arc = toolkit::ArcInDisc({touch, n, r}, {0, 0}, 400);
-    for (int j = 0; arc.begin <= arc.end && j <= 8; ++j) {
-      const Point at = toolkit::PointOfArc({touch, n, r}, std::lerp(arc.begin, arc.end, j / 8.0));
+    const toolkit::CircleShape circle{touch, n, r};
+    const auto arc = toolkit::ArcInDisc(circle, {0, 0}, 400);
+    // How near the circle comes to the middle: the centre's distance less r, by the difference of
+    // their squares, as two huge numbers would leave no digits.
+    const double centre = std::hypot(touch.x + r * n.x, touch.y + r * n.y);
+    const double squares = touch.x * touch.x + touch.y * touch.y +  //
+                           2 * r * (touch.x * n.x + touch.y * n.y);
+    const double nearest = std::abs(squares / (centre + r));
+    if (arc.begin > arc.end) {
+      ASSERT_GT(nearest, 400 - 1e-6) << r;
+      continue;
+    }
+    ASSERT_LE(arc.end - arc.begin, kTurn + 1e-9) << r;
+    for (int j = 0; j <= 8; ++j) {
+      const Point at = toolkit::PointOfArc(circle, std::lerp(arc.begin, arc.end, j / 8.0));
       const double x = at.x - touch.x, y = at.y - touch.y, out = std::hypot(at.x, at.y);
       const bool end = arc.end - arc.begin < 6.28 && j % 8 == 0;
       ASSERT_NEAR((x * x + y * y) / r, 2 * (x * n.x + y * n.y), 1e-6) << r;  // on the circle
       ASSERT_TRUE(out <= 400 + 1e-6 && (!end || out >= 400 - 1e-6)) << r << ": " << out;
     }
-    const double middle = std::hypot(touch.x + r * n.x, touch.y + r * n.y);
-    ASSERT_TRUE(arc.begin <= arc.end || r > 1e15 || std::abs(middle - r) > 399) << r;
+    if (arc.end - arc.begin < 6.28) {
+      // A pixel past either end, but on a small circle no farther than the point opposite the arc.
+      const double step = std::min(1 / r, (kTurn - (arc.end - arc.begin)) / 2);
+      for (const double past : {arc.begin - step, arc.end + step}) {
+        const Point at = toolkit::PointOfArc(circle, past);
+        ASSERT_GE(std::hypot(at.x, at.y), 400 - 1e-6) << r;
+      }
+    }
   }
 }
 
